Several TFMXSam tests pass on behaviour that their names and comments rule out. The mask checks after loading compare only size, so a mask with wrong pixels goes unnoticed. The 32-bit refusal in AddRect is tested for one wide rectangle, never for height. A refused image that still reached sam_load_image would pass, and one test indexes the second recorded load without knowing it exists.

These tests should fail on such faults: masks checked by content and full size, both rectangle sides covered up to the limit, and refused images kept from the library. The component itself should not change.

These tests run the component against a recording fake, so they are only as strong as what they compare. In several places the comparison stops short of the claim. A mask test reads Width and Height, or Width alone, and never looks at a pixel. A fault test forbids two library entries but says nothing about a third. The component may well be correct in all of this, but a regression would get through.

The mask checks matter most. After loading the 7 x 5 picture, the present lines ask that the mask exists and measures 7 by 5. A getter that returned a fully transparent bitmap of that size would pass. The same holds for the 640 x 480 and 320 x 240 images: the first is checked by width alone, the second by width and height. Replacing the owned bitmap for each new image is where a stale row length could slip in, and a size check cannot detect that.

The fake makes a content check cheap. When no buffer is scripted, it answers a mask with the gray value (3x + 5y) & 255 at pixel (x, y) of the loaded image. The component turns each gray byte g into an opaque pixel with g in all three colour channels. The expected bitmap therefore follows from its width and height, and no test needs a table of literals for it.

For the 320 x 240 image, pixel (0, 1) must be 0xFF050505. Pixel (319, 239) has 957 + 1195 = 2152, which is 104 modulo 256, so it must be 0xFF686868. If the getter stepped through the gray buffer by the old width of 640, pixel (0, 1) would receive the byte that belongs to (0, 2), which is 10. The present lines accept that result because they see only 320 and 240. The new comparison fails on it.

I put this into one helper, ExpectMask, which checks that the pointer is not null, then the width, the height and all pixels. Two small functions supply the expected colours. OpaqueGray converts gray bytes and UnscriptedMask generates the fake's default answer. Scripting a buffer in each mask test would also work, but it would repeat a long byte vector per image size. The default pattern already differs from row to row, which is the property I need.

The replacement test also moves in one direction only, from large to small. A component that shrank its bitmap and never grew it again would not be noticed. I load the large image a second time and read the rect mask, so both shrinking and growing are covered. The smaller image is read through both getters, and the check that no sam_clear happens still follows all the loads.

The test that loads the mask as the next image has a defect of its own. It evaluates Calls("sam_load_image")[1] without checking how many loads were recorded. If the second load never reached the library, the vector would hold one element and index 1 would be undefined behaviour, so the test might crash or read garbage where it should report a failure. I assert two recorded loads first. I then check the second picture as 6 by 4 with a pitch of 24, and check the new mask by size and content.

The rectangle refusal is tested with a single input, Left at the 32-bit minimum and Right at the maximum. The message already speaks of a width or a height, yet only the width is exercised. With {0, kMin, 10, kMax} the height is 4294967295. A component that checked the width and subtracted the height in 32 bits would typically hand over -1, and the present test would still pass. The new lines expect the message with a width of 10 and a height of 4294967295.

I also include the reversed extremes, because reversed rectangles are legal and keep their signs. A width of -4294967295 does not fit 32 bits either, and a check against the upper bound alone would miss it. The smallest refused size is covered as well: Left at -1 and Right at 2147483647 give 2147483648, one more than a signed 32-bit integer holds. Both cases are repeated for the height.

Refusals alone would not catch a limit that is too strict, so a companion test passes a width of 2147483647 with a height of 10, and then the two swapped. Both values fit, so both calls must reach sam_add_rect with the numbers unchanged. The component's own range check lies outside these tests. I infer from its message that it treats both sides and both signs alike, and a run of the suite still has to confirm that.

In the prompt test, the third prompt is compared by its integers but not by its entry. The other prompts and the clear there have their entry checked, so this is a small inconsistency. A call with the right four numbers under another entry name would pass. Checking that the entry is sam_add_rect closes it.

The fault test loops over the recorded calls and forbids sam_get_point_mask and sam_get_rect_mask. For the empty image, a component could hand the picture to sam_load_image, raise the expected message afterwards, and still pass. I cannot forbid sam_load_image outright, since some cases load the shared gradient before their fault. So any recorded load must carry exactly the bytes of a 4 by 4 gradient. A nil or empty image has no such bytes and would fail the comparison. I also add an empty image of 3 x 0 next to the 0 x 3 one, because a bitmap is empty when either side is zero.

The failing-load test says the earlier mask survives, but after the recovery it compares only the pointer and a width of 8. Here I do not rely on the fake's default answer, because that depends on which image the fake considers loaded after it throws. I script the 64 bytes 0 to 63 instead and expect them as gray pixels in an 8 by 8 bitmap. Had the component taken over the 4 by 4 size of the failed image, the height or the pixels would show it.

The checks that exist today remain, either as they are or inside a stricter one, and the component's behaviour is not touched. The cost is that the expected masks now depend on the fake's documented default pattern, so changing that pattern would mean changing UnscriptedMask too. I accept that, because the formula sits in one function and its comment says where it comes from.

@@ -39,6 +39,32 @@
     return sam;
   }
 };
+
+// The pixels a mask must show for the library's gray bytes: each byte g becomes the opaque pixel
+// 0xFF000000 | g << 16 | g << 8 | g.
+std::vector<std::uint32_t> OpaqueGray(const std::vector<std::uint8_t>& gray) {
+  std::vector<std::uint32_t> out;
+  out.reserve(gray.size());
+  for (const std::uint8_t g : gray) out.push_back(0xFF000000u | g * 0x010101u);
+  return out;
+}
+
+// What a mask of this size shows while no buffer is scripted: the fake then answers
+// (3x + 5y) & 255 at pixel (x, y) of the loaded image.
+std::vector<std::uint32_t> UnscriptedMask(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> gray;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) gray.push_back(static_cast<std::uint8_t>((3 * x + 5 * y) & 255));
+  return OpaqueGray(gray);
+}
+
+// Size and content together: a bitmap of the right size may still hold rows read at a wrong width.
+void ExpectMask(const TBitmap* mask, std::int32_t width, std::int32_t height) {
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Width(), width);
+  EXPECT_EQ(mask->Height(), height);
+  EXPECT_EQ(Pixels(*mask), UnscriptedMask(width, height));
+}
 
 }  // namespace
 
@@ -88,10 +114,7 @@
   EXPECT_EQ(load[0].Images[0].Height, 5);
   EXPECT_EQ(load[0].Images[0].Pitch, 28);
   EXPECT_EQ(load[0].Images[0].Pixels, PixelBytes(*image));
-  const TBitmap* mask = sam->GetPointMask();
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->Width(), 7);
-  EXPECT_EQ(mask->Height(), 5);
+  ExpectMask(sam->GetPointMask(), 7, 5);
 }
 
 // AddRect turns Left, Top, Right, Bottom into left, top, width, height. {10, 20, 110, 70} gives
@@ -108,6 +131,7 @@
   EXPECT_EQ(calls[1].Ints, (std::vector<std::int64_t>{12, -3}));
   EXPECT_EQ(calls[2].Entry, "sam_add_rect");
   EXPECT_EQ(calls[2].Ints, (std::vector<std::int64_t>{10, 20, 100, 50}));
+  EXPECT_EQ(calls[3].Entry, "sam_add_rect");
   EXPECT_EQ(calls[3].Ints, (std::vector<std::int64_t>{50, 60, -10, -30}));
   EXPECT_EQ(calls[4].Entry, "sam_clear");
   // Every prompt and the clear must carry the same context as the first prompt, the one the fake
@@ -115,14 +139,38 @@
   for (size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].Context, calls[1].Context);
 }
 
-// Left is INT32_MIN and Right is INT32_MAX, so the width is 2147483647 + 2147483648 = 4294967295,
-// which no 32-bit int holds. The message names the height too, even though 10 fits, and nothing
-// reaches sam_add_rect.
-TEST_F(SamTest, ARectangleWiderThan32BitsIsRefused) {
-  auto sam = ActiveSam();
-  EXPECT_EQ(MessageOf([&] { sam->AddRect({-2147483647 - 1, 0, 2147483647, 10}); }),
-            u"SAM2.AddRect: a width of 4294967295 or a height of 10 does not fit 32 bits");
+// From kMin to kMax a side is 2147483647 + 2147483648 = 4294967295, which no 32-bit int holds, and
+// reversed it is -4294967295. From -1 to kMax it is 2147483648, the smallest side that is too
+// large. The message names both sides, even though the other one, 10, fits, and nothing reaches
+// sam_add_rect.
+TEST_F(SamTest, ARectangleWiderOrTallerThan32BitsIsRefused) {
+  constexpr std::int32_t kMin = -2147483647 - 1;
+  constexpr std::int32_t kMax = 2147483647;
+  const struct {
+    System::Types::TRect Rect;
+    const char16_t* Message;
+  } cases[] = {
+      {{kMin, 0, kMax, 10}, u"SAM2.AddRect: a width of 4294967295 or a height of 10 does not fit 32 bits"},
+      {{0, kMin, 10, kMax}, u"SAM2.AddRect: a width of 10 or a height of 4294967295 does not fit 32 bits"},
+      {{kMax, 0, kMin, 10}, u"SAM2.AddRect: a width of -4294967295 or a height of 10 does not fit 32 bits"},
+      {{0, kMax, 10, kMin}, u"SAM2.AddRect: a width of 10 or a height of -4294967295 does not fit 32 bits"},
+      {{-1, 0, kMax, 10}, u"SAM2.AddRect: a width of 2147483648 or a height of 10 does not fit 32 bits"},
+      {{0, -1, 10, kMax}, u"SAM2.AddRect: a width of 10 or a height of 2147483648 does not fit 32 bits"},
+  };
+  auto sam = ActiveSam();
+  for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { sam->AddRect(c.Rect); }), c.Message);
   EXPECT_TRUE(Sam2().Calls("sam_add_rect").empty());
+}
+
+// 2147483647 is the largest side that fits, so it is handed over unchanged, as width and as height.
+TEST_F(SamTest, TheLargestSideThatFits32BitsReachesTheLibrary) {
+  auto sam = ActiveSam();
+  sam->AddRect({0, 0, 2147483647, 10});
+  sam->AddRect({0, 0, 10, 2147483647});
+  const auto calls = Sam2().Calls("sam_add_rect");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Ints, (std::vector<std::int64_t>{0, 0, 2147483647, 10}));
+  EXPECT_EQ(calls[1].Ints, (std::vector<std::int64_t>{0, 0, 10, 2147483647}));
 }
 
 // Each gray byte g becomes 0xFF000000 | g << 16 | g << 8 | g, so 128 gives 0xFF808080. The 3 x 2
@@ -145,17 +193,18 @@
   EXPECT_EQ(Sam2().Calls("sam_get_rect_mask").size(), 1u);
 }
 
-// The mask is rebuilt at the new image's size, 640 x 480 and then 320 x 240, rather than kept at
-// the first size.
+// The mask is rebuilt at the new image's size rather than kept at an earlier one: 640 x 480, down
+// to 320 x 240 and up to 640 x 480 again. Its pixels show that the rows are read at that size too.
 TEST_F(SamTest, ANewImageReplacesTheMaskWithOneOfItsSize) {
   auto sam = ActiveSam();
   TBitmap large(640, 480), small(320, 240);
   sam->LoadImage(&large);
-  EXPECT_EQ(sam->GetPointMask()->Width(), 640);
+  ExpectMask(sam->GetPointMask(), 640, 480);
   sam->LoadImage(&small);
-  const TBitmap* mask = sam->GetRectMask();
-  EXPECT_EQ(mask->Width(), 320);
-  EXPECT_EQ(mask->Height(), 240);
+  ExpectMask(sam->GetPointMask(), 320, 240);
+  ExpectMask(sam->GetRectMask(), 320, 240);
+  sam->LoadImage(&large);
+  ExpectMask(sam->GetRectMask(), 640, 480);
   // Prompts are the caller's to clear: a new image does not clear them.
   EXPECT_TRUE(Sam2().Calls("sam_clear").empty());
 }
@@ -169,8 +218,13 @@
   // must not be read again.
   const auto maskBytes = PixelBytes(*mask);
   sam->LoadImage(mask);  // frees the very bitmap it was given, after the call
-  EXPECT_EQ(Sam2().Calls("sam_load_image")[1].Images[0].Pixels, maskBytes);
-  EXPECT_EQ(sam->GetPointMask()->Width(), 6);
+  const auto load = Sam2().Calls("sam_load_image");
+  ASSERT_EQ(load.size(), 2u);
+  EXPECT_EQ(load[1].Images[0].Width, 6);
+  EXPECT_EQ(load[1].Images[0].Height, 4);
+  EXPECT_EQ(load[1].Images[0].Pitch, 24);
+  EXPECT_EQ(load[1].Images[0].Pixels, maskBytes);
+  ExpectMask(sam->GetPointMask(), 6, 4);
 }
 
 // For each case, the message must match, no mask getter may reach the library, and the shared
@@ -209,15 +263,24 @@
          s.LoadImage(&empty);
        },
        u"SAM2.LoadImage: bmp is empty (0 x 3)"},
+      {"image without rows",
+       [](TFMXSam& s) {
+         TBitmap empty(3, 0);
+         s.LoadImage(&empty);
+       },
+       u"SAM2.LoadImage: bmp is empty (3 x 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The log is reset so that each case's check of the getter entries sees only its own calls.
+    // The log is reset so that each case's checks of the recorded entries see only its own calls.
     Sam2().Reset();
     auto sam = ActiveSam();
     EXPECT_EQ(MessageOf([&] { c.Act(*sam); }), c.Message);
     for (const auto& call : Sam2().Calls())
       EXPECT_TRUE(call.Entry != "sam_get_point_mask" && call.Entry != "sam_get_rect_mask") << call.Entry;
+    // The gradient is the one image a case may hand over: a refused image must not get this far.
+    for (const auto& load : Sam2().Calls("sam_load_image"))
+      EXPECT_EQ(load.Images[0].Pixels, PixelBytes(*Gradient(4, 4)));
     EXPECT_FALSE(image->IsMapped());
   }
 }
@@ -246,7 +309,13 @@
   EXPECT_FALSE(second.IsMapped());
   // The thrown error is turned off so that GetPointMask can reach the library again.
   Sam2().SetThrows("sam_load_image", false);
+  // 64 different bytes, so that a mask read at the failed image's 4 x 4 would show.
+  std::vector<std::uint8_t> gray;
+  for (std::uint8_t g = 0; g < 64; ++g) gray.push_back(g);
+  Sam2().SetBuffer("sam_get_point_mask", gray);
   TBitmap* after = sam->GetPointMask();
   EXPECT_EQ(after, before);
   EXPECT_EQ(after->Width(), 8);
-}
+  EXPECT_EQ(after->Height(), 8);
+  EXPECT_EQ(Pixels(*after), OpaqueGray(gray));
+}
